The export test drives the program as a user does, but its menu run saves the graph only as a PDF and as an SVG. PNG is also an export type and the one raster picture a user can choose by name, yet a PNG that is cropped, stretched, empty or drawn in the wrong colour would pass unnoticed. Export the sketched graph to a PNG in the same session, through the same menu and dialog, and check that the picture has the surface's proportions, its grid and Y axis, and the curve in its colour at the right place.

The user's session in `exportAndPrintAsAUser` opens the surface's menu three times: Export for `graph.pdf`, Export for `graph.svg`, then Print. The comment above the function promises no more than that. `PictureOptions` speaks of PNG beside SVG as an export type, and `typedPictureName` lets a typed suffix choose the type. So a user who types a name ending in .png takes a path that this session never enters.

The gap matters because PNG is made differently from the other two. A PDF or an SVG holds drawing operations, and a viewer turns them into pixels later. A PNG is already pixels when it leaves the program, so a wrong size or a wrong scale is fixed in the file. The checks on the SVG say nothing about that, since those pixels come from ImageMagick.

I add the PNG as one more `fromMenu` call with the key "e", between the SVG export and Print. Calling the export code directly would be shorter, but it would skip the menu, the save dialog and the reading of the typed suffix, which are the reason for this test. The new call has the same form as the SVG one, so no new xdotool steps are needed. The session becomes a few seconds longer; the xdotool run probably has a time limit, and I should check that it leaves room for this.

The main design question is what to expect of the size. `DeviceScale` describes 2 or 4 device pixels per screen pixel for a larger picture, but nothing I know of the program fixes which one a PNG gets. I therefore avoid a fixed number and measure everything in twips, with `twipsPerPixel` taken as `SurfaceWidth` divided by the picture's width. The proportions are compared with 460 to 340, and the allowance of 460 in that product is one pixel of height. At scale 4 the surface gives 2453 x 1813 pixels, so the two products are 834020 and 833980, which differ by 40 and pass. A picture cropped to 2453 x 1800 differs by 6020 and fails. Today neither file would even be opened.

For the grid I read the row at 4130 twips, which lies between the small lines at 4100 and 4150 and below the X axis, where 2x^2 does not go. The big lines stand every 500 twips, from 100 to 9100, which makes 19. Each one is compared with its distance from the first, within two pixels. That leaves room for positions rounded down to whole pixels, yet a picture stretched in one part still fails. The tenth line is the Y axis at 4600 twips, and it must have the same grey, 100 in each channel, that the SVG check expects.

For the curve I read the row at 2407 twips, just inside the line of pixels that a point at y = 2 covers. I collect every pixel of the curve's exact colour and turn its column into an x value. The first must be negative and the last positive, and each must lie within 0.1 of -1 or 1. At scale 4 the left branch starts near pixel 1092, which reads as about -1.01 and passes. A curve moved by one big square reads near -2 or 0 and fails. Testing the whole row also catches the colour appearing anywhere else on it.

The colour needs some care. `nextCurveColour(fresh)` advances the sequence, so a second call would give the colour of a second curve that was never drawn. I keep the first result in `curveColour`, and both the SVG and the PNG checks use it. The SVG check still compares the same pixel with the same value.

The null check comes before any division or pixel access, so a missing or unreadable file fails cleanly there. The proportions are checked before the two rows are read, which keeps those rows inside the picture. The two comments that list the formats and the readers have to mention the PNG and Qt as well, because Qt reads this file itself. The PDF and SVG exports and the printing keep their order.

@@ -1,6 +1,6 @@
 // Export and print as a user does it, on a real X server: the surface's menu by the right button,
-// the real save and print dialogs, a CUPS PDF printer of our own; the files read back by poppler
-// and ImageMagick.
+// the real save and print dialogs, a CUPS PDF printer of our own; the files read back by poppler,
+// ImageMagick and Qt.
 #include "equation/sketch.h"
 #include "pictureprobe.h"
 #include "plot/imagesurface.h"
@@ -88,7 +88,8 @@
         m_cupsd.waitForFinished();
     }
 
-    // y = 2x^2 sketched, then Export... to a PDF and to an SVG, Print... on the CUPS PDF printer.
+    // y = 2x^2 sketched, then Export... to a PDF, to an SVG and to a PNG, Print... on the CUPS PDF
+    // printer.
     void exportAndPrintAsAUser()
     {
         FrmMain *main = windows().frmMain();
@@ -102,7 +103,8 @@
                         "--window", "%1", "100", "100", "click", "1"} +
             find("^Zeltaplot$") + click(main->CmdGrid) + QStringList{"type", "--args", "1", "2"} + click(main->CmdContin) +
             click(main->CmdXSquare) + click(main->cmdSketch) + fromMenu(surface, "e", "graph.pdf") +
-            fromMenu(surface, "e", "graph.svg") + fromMenu(surface, "p", "");
+            fromMenu(surface, "e", "graph.svg") + fromMenu(surface, "e", "graph.png") +
+            fromMenu(surface, "p", "");
 
         windows().destroyAll();
         QProcess program;
@@ -147,7 +149,35 @@
                  qPrintable(QString("%1 x %2").arg(shown.width()).arg(shown.height())));
         QCOMPARE(shown.pixel(919, 300), qRgb(100, 100, 100)); // twips 4590 to 4605, on the 96 dpi grid
         RandomSequence fresh;
-        QCOMPARE(shown.pixel(820, 481), nextCurveColour(fresh) | 0xff000000u);
+        const QRgb curveColour = nextCurveColour(fresh) | 0xff000000u;
+        QCOMPARE(shown.pixel(820, 481), curveColour);
+
+        // The PNG, measured in twips whatever its resolution: the whole surface, in its proportions
+        // to a pixel.
+        const QImage picture = QImage(m_dir.filePath("out/graph.png"), "PNG").convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!picture.isNull());
+        QVERIFY2(std::abs(picture.width() * 340 - picture.height() * 460) <= 460,
+                 qPrintable(QString("%1 x %2").arg(picture.width()).arg(picture.height())));
+        const double twipsPerPixel = static_cast<double>(SurfaceWidth) / picture.width();
+        // Between two small lines below the X axis: the 19 big lines, each at its distance from the
+        // first, and the tenth is the Y axis.
+        const int between = static_cast<int>(4130 / twipsPerPixel);
+        const QList<double> bigLines = linesAcross(picture, between, true, 200);
+        QCOMPARE(bigLines.size(), 19);
+        for (int i = 1; i < 19; ++i)
+            QVERIFY(std::abs((bigLines[i] - bigLines[0]) * twipsPerPixel - i * BigBox) < 2 * twipsPerPixel);
+        QCOMPARE(picture.pixel(static_cast<int>(bigLines[9]), between), qRgb(100, 100, 100));
+        // At y = 2 (twips 2400 to 2415) the curve's colour is found at x = -1 and x = 1 only.
+        const int level = static_cast<int>(2407 / twipsPerPixel);
+        QList<double> crossings;
+        for (int i = 0; i < picture.width(); ++i) {
+            if (picture.pixel(i, level) == curveColour)
+                crossings << (i * twipsPerPixel - OriginColumn) / BigBox;
+        }
+        QVERIFY(!crossings.isEmpty());
+        QVERIFY(crossings.first() < 0 && crossings.last() > 0);
+        for (const double x : crossings)
+            QVERIFY(std::abs(std::abs(x) - 1) < 0.1);
 
         // Printed on A4 (the printer's default) at true size: at 300 dpi the Y axis runs through the
         // centre of the sheet and a big square is 8.82 mm.
